On the sina album pages, an episode that has no title link of its own gets the wrong title: either the title of a later episode or, when no title link follows, a stray piece of the page's markup. A value whose end is missing likewise runs on into the next episode. Each title and episode line should be made only from the part of the page that belongs to that episode. Where the title or the end of the value is missing there, that piece should be empty. The number and order of lines must stay as they are, and complete episodes must read as they do today.

The loop in analyzeSina moves the view past each episodeStart, cuts the value up to valueEnd, and then looks for titleStart in everything that is left of the page. Nothing stops that search at the next episode. It works as long as every episode carries its own title link, but the code only assumes this and never checks it. When one link is absent, the search succeeds further down and silently returns another episode's title, so the user sees a plausible line that names the wrong video.

Take a page whose first episode has the value 111-222 and no title link, and whose second has the value 333-444 and the title Two. The present lines append the title Two twice, with the episode lines Two$111&uid=222 and Two$333&uid=444. With the search limited to each episode, the first title is empty and its line is $111&uid=222, while the second episode still gives Two and Two$333&uid=444. An empty title is honest about what the page lacks, and the value, which is the part that leads to the video, is still there.

The last episode fails in a different way. If no titleStart follows at all, markerPos gives 0, and textFrom then cuts from unit 0 plus the skip, which is unit 23 for the default titleStart. Suppose the text after the last episodeStart is 333-444"><p class="note">end</p>. Unit 23 is the final letter of note, so the present title is e and the line is e$333&uid=444. Limiting the search to the episode does not cure this, because the last episode's part is the whole rest of the page. The title cut therefore also has to test that titleStart occurs before it calls textFrom, and the line then becomes $333&uid=444.

I put the two rules into two small helpers beside kCharset. ownPart gives the text up to the next episodeStart, or all of the rest when there is none. It needs that distinction because textUpTo returns an empty view for a missing marker, which would leave the last episode with neither value nor title. titleIn does the guarded cut. Changing textFrom itself to return nothing for a missing marker is tempting, but its position arithmetic is documented and the other analyzers probably rely on it, so the guard belongs here.

Cutting the value from the same part follows naturally. Today, a value whose valueEnd is missing runs on to the next one, even across a following episodeStart, and so swallows markup and the next episode's value. Within its own part it becomes empty if no valueEnd is found there. A title without its titleEnd behaves the same way. I could skip incomplete episodes altogether, but that would change how many lines a run gives and hide the fact that the page holds an episode that could not be read, so I keep one title and one episode line per pass.

The do-while shape stays, including its unconditional first pass. A page without any episodeStart therefore still gives one title and one episode line, and its value is cut exactly as before, because ownPart returns the whole rest. Only its title can differ: it is empty when the page has no titleStart, instead of a stray cut. Everything still works on views into pageText, so no step copies the remaining text, and the additional searches for episodeStart stop at the next episode or at the end of the page.

The marker names and default texts are untouched, so overrides in a user's settings file keep their meaning. Tests should pin the two example pages above, a page where every episode is complete, and a value without valueEnd directly before another episodeStart. They should compare both the titles and the episode lines, since the title goes into each. A page without episodes is worth a case too, to hold the single line from the first pass.

@@ -1,4 +1,6 @@
 // 新浪网: album pages in code page 936; the episode lines come from the pages alone.
+// Each line is made from its own episode's part of the page, so that an episode without
+// a title gets an empty one and never a later episode's.
 #include "flvpicker/analyzer_common.h"
 
 namespace flvpicker {
@@ -18,6 +20,7 @@
             textMarker(u"valueEnd", "\">"),
             textMarker(u"valueHyphen", "-"),
             textMarker(u"valueUid", "&uid="),
+            // Looked for, as the value's end is, only up to the next episodeStart.
             textMarker(u"titleStart", "target=\"_blank\" title=\""),
             textMarker(u"titleEnd", "\">"),
         });
@@ -27,6 +30,22 @@
 
 namespace {
 const Charset kCharset = siteOf(SiteId::Sina).charset;
+
+// What belongs to the episode that rest begins with: the text up to the next
+// episodeStart, or all of rest for the last episode of the page.
+QByteArrayView ownPart(QByteArrayView rest, QByteArrayView episodeStart)
+{
+    return detail::occurs(episodeStart, rest) ? textUpTo(rest, episodeStart) : rest;
+}
+
+// The title in an episode's own part, empty when the part holds none. The marker is
+// tested first, since textFrom cuts from the skip alone when it is missing.
+QByteArray titleIn(QByteArrayView part, QByteArrayView titleStart, QByteArrayView titleEnd)
+{
+    if (!detail::occurs(titleStart, part))
+        return QByteArray();
+    return textUpTo(textFrom(part, titleStart, titleStart.size()), titleEnd).toByteArray();
+}
 }  // namespace
 
 RunResult analyzeSina(webreq::Fetcher &listClient, webreq::Fetcher &, const SiteSettings &, Host &host)
@@ -45,16 +64,16 @@
     return runPagedSite(run, listClient, {ClearLists::AfterSettling, kCharset, AddressShown::AfterFetch}, pageAddress,
                         [&](const QByteArray &, const QByteArray &pageText) {
                             // Walked as a view, so that no step copies the rest of the text.
-                            QByteArrayView page = pageText;
+                            QByteArrayView rest = pageText;
                             do {
-                                page = textFrom(page, episodeStart, episodeStart.size());
+                                rest = textFrom(rest, episodeStart, episodeStart.size());
+                                const QByteArrayView part = ownPart(rest, episodeStart);
                                 const QByteArray value
-                                    = replaceEvery(textUpTo(page, valueEnd).toByteArray(), valueHyphen, valueUid);
-                                const QByteArray title
-                                    = textUpTo(textFrom(page, titleStart, titleStart.size()), titleEnd).toByteArray();
+                                    = replaceEvery(textUpTo(part, valueEnd).toByteArray(), valueHyphen, valueUid);
+                                const QByteArray title = titleIn(part, titleStart, titleEnd);
                                 run.title(title);
                                 run.episodeLine(title + '$' + value);
-                            } while (occurs(episodeStart, page));
+                            } while (occurs(episodeStart, rest));
                         });
 }
 
